EncodePng can only express transparency as palette alphas. For greyscale and RGB pictures, PNG instead marks one colour as transparent, but the bytes a test puts in `trns` never reach libpng as that colour. Let a greyscale or RGB spec give its transparent colour in `trns`, laid out as the PNG chunk stores it, so decoder tests can cover this form of transparency. Palette pictures must encode as before.

Whenever `s.trns` is not empty, EncodePng hands its bytes to `png_set_tRNS` as the alpha array and passes null for the colour argument. That is right for a palette picture, where each byte is the alpha of one entry. A greyscale or RGB picture has no entries to attach alphas to, and its tRNS chunk holds a single transparent colour instead. Since the colour argument is always null, the colour a test asks for is lost. As far as I know, libpng then still writes a chunk with a zero colour, so the test gets a file that makes black transparent, which is harder to spot than a failure.

`PngSpec` already has a natural place for the value, because `trns` is a plain byte vector and rows are also supplied in PNG's own packing. I therefore read the colour from `trns` in the chunk's layout: two bytes per sample, high byte first, at any bit depth. That means 2 bytes for greyscale and 6 for RGB. A separate colour field would be more explicit, but it would widen the struct for something the existing bytes can carry. A small helper, `ReadColorKey`, decides whether the spec holds such a colour and fills a `png_color_16`, so the encoder only has to choose between two forms of the same libpng call.

Take a greyscale spec with `trns` set to {0x00, 0x80}. Today these go to libpng as two alphas, 0 and 128, with no colour. With the helper they become one grey sample, 0x0080, so grey level 128 is the transparent one. For an 8-bit RGB spec with {0, 255, 0, 0, 0, 0}, today's call passes six alphas. The new call passes a colour with red 255, green 0 and blue 0, which is exactly the red that `Quadrants` draws.

The helper checks both the colour type and the exact length. Palette specs fail the colour type check even when they have 2 or 6 alphas, so they still take the existing call with the same arguments. Colour types with an alpha channel and greyscale or RGB specs with another length also keep that call, because I don't want to guess at a malformed colour. I leave the sample range to libpng, which probably warns and drops the chunk when an 8-bit picture is given a sample above 255. The call has to stay ahead of `png_write_info`, as the comment there already says.

A test should encode a greyscale and an RGB picture with a nonzero transparent colour, then check that matching pixels decode with alpha 0 and others with 255. Black pixels belong in both pictures, since they would catch a zero colour. A 16-bit case with different high and low bytes would pin down the byte order, and a palette picture with exactly two alphas would guard the colour type check.

@@ -30,6 +30,26 @@
 // Nothing is buffered here, but the function is still passed in: given a null flush callback,
 // libpng may fall back to its stdio one, which would treat the Bytes pointer as a FILE.
 void PngFlush(png_structp) {}
+
+// Reads the single transparent colour of a grey or RGB picture from s.trns, laid out as in the
+// tRNS chunk: two bytes per sample, high byte first, whatever the bit depth. Returns false, and
+// leaves key alone, for other colour types and for lengths that do not fit the colour type.
+bool ReadColorKey(const PngSpec& s, png_color_16* key) {
+    const auto sample = [&s](size_t i) {
+        return png_uint_16((s.trns[2 * i] << 8) | s.trns[2 * i + 1]);
+    };
+    if (s.colorType == PNG_COLOR_TYPE_GRAY && s.trns.size() == 2) {
+        key->gray = sample(0);
+        return true;
+    }
+    if (s.colorType == PNG_COLOR_TYPE_RGB && s.trns.size() == 6) {
+        key->red = sample(0);
+        key->green = sample(1);
+        key->blue = sample(2);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Rows must already be packed for the chosen depth, with 16-bit samples high byte first, since no
@@ -58,7 +78,14 @@
         png_set_PLTE(png, info, pal.data(), int(pal.size()));
     }
     if (!s.trns.empty()) {
-        png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
+        // Grey and RGB pictures have one transparent colour; palette pictures have an alpha for
+        // each entry. libpng takes the two through different arguments.
+        png_color_16 key{};
+        if (ReadColorKey(s, &key)) {
+            png_set_tRNS(png, info, nullptr, 0, &key);
+        } else {
+            png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
+        }
     }
     // Writes the header chunks, so the palette and transparency must have been set before this
     // call.
